A read of a URL handle that has to wait keeps handling window events, and one of those events may read the same handle. Today the waiting read then carries on behind the bytes the other read took, so its buffer joins two separate pieces of the page with no sign of a gap.

Overlapping reads of one handle should each return an unbroken piece of the body, for plain and coded answers alike. A waiting read that already has bytes should return them, even if fewer than asked for, without waiting for more. A read without overlap should behave as before.

When a read finds too few bytes, it calls `wait(handle, false)`, which runs a local event loop so that the window keeps working. Any event handled there may call back into this object, and the class is meant to allow that. Closing the handle during the wait is covered by the `closed` flag. A second `InternetReadFile` on the same handle has no such cover.

The cause is in how a read collects its bytes. `readPlain` adds whatever `driver_.take` gives to `*got` and stops when `*got == room`, so one call can go through several waits. It assumes that the first byte taken after a wait directly follows the last byte taken before it. If a nested read ran during the wait, that assumption is false, and nothing in the loop checks it.

Take a body of 1000 bytes of which 100 have arrived, and a read that asks for 1000. It takes bytes 0 to 99 and waits. The other 900 arrive, and an event handler reads 500 of them, which are bytes 100 to 599. The first read then resumes, takes bytes 600 to 999 and returns true with 500 bytes.

Those 500 bytes are 0 to 99 followed directly by 600 to 999. Both calls succeed and the byte counts add up to 1000, so neither caller can tell that anything went wrong. With the new lines the first read returns 100 bytes, the nested one still returns bytes 100 to 599, and the next read starts at byte 600. Each buffer is then an unbroken piece, and the pieces can be put in order.

Two other answers suggest themselves. The nested read could wait for the outer one to finish, but the outer read is further down the same stack and cannot go on until the nested one returns, so that would hang. The nested read could also be refused with an error, but the error codes have none that fits, and a call that gets bytes today would start to fail. Ending the outer read short needs neither, because a read is only promised up to `toRead` bytes, and zero is what marks the end of the body.

To notice the overlap I keep a count on the handle, `handedOut`, of the bytes that reads have returned to their callers. `InternetReadFile` increases it just before it reports success, when its own waits are over. A read's own bytes therefore never change the count while that read is waiting. If the count differs after a wait, another read has taken bytes in between.

A count is better than a flag here because overlaps can nest more than once. Suppose read A holds 100 bytes, read B inside it holds 50, and read C inside B returns 500. C raises the count, B sees that and returns its 50, which raises the count again, and A returns its 100. In body order A has 0 to 99, B has 100 to 149 and C has 150 to 649. A flag would need rules about who clears it and when.

The waiting read ends only if it already holds bytes. If `got` is 0, there is nothing for later bytes to be joined to wrongly, so it can carry on from wherever the body now stands. Returning at that point would also be harmful, since true with zero bytes tells the caller that the page is complete.

`readPlain` and `readDecoded` contain the same steps around their wait: take a reference in `held`, call `wait`, and record `OperationCancelled` if it returns false. The new check belongs in both, so I move these steps into one member of `Handle`, `awaitMore`. It returns false when the read is over, and the caller then returns `!handle.failure`. That gives false for a closed or failed handle and true for a read that merely ends short.

`wait` has to know about the count as well. It goes back to its loop until the download has ended or has unread bytes. If the nested read emptied the buffer, the outer read would sit on its 100 bytes until more came, although it can no longer use them. So `wait` remembers the count at its start and returns true once it has changed. A read that holds nothing then simply looks again and waits anew.

A nested read can also record a failure on the handle, for instance when a coded body turns out corrupt. `wait` returns at once in that case too, and `awaitMore` ends the outer read. `InternetReadFile` already does the right thing with the result: with `got` at 0 it fails with the recorded code, and with bytes in hand it returns them and leaves the failure to the next read. `failure` is 0 when a read begins to wait, so this check cannot end an ordinary wait early.

The rest keeps its behaviour. `closed` is still checked first in `wait`, so closing a handle wins over everything else. Waiting for an answer is not affected, because the caller does not have the handle's number until the open returns, so it cannot be reading it. Without an overlap the count stays the same during a wait, and a read still fills its buffer as far as the body allows. The cost on the fast path is one addition, and no extra reference is taken there.

The comment on `wait` in the class declaration names only the answer, some bytes or the end as reasons to return. I leave the declaration alone and describe the additional reasons where `wait` is defined. The file's opening comment tells what happens to a handle closed during a wait, so the rule for overlapping reads goes next to it.

A test needs a server that sends 100 bytes and holds back the rest until the first read is waiting. A slot on `progressed()` that acts only once can make the nested read. The test should check that the first read returns exactly bytes 0 to 99, and that its bytes, the nested ones and those of later reads make up the body in that order. The same case with a gzip body covers the decoded path, comparing the joined pieces rather than exact lengths. One more case should have the outer read hold nothing when the nested one runs, and check that it does not return zero bytes before the body ends.

@@ -4,8 +4,10 @@
  * content decoder when the answer names a coding. Handles live in one hash keyed by number; every
  * call looks its handle up there and sets lastError_. When bytes are not there yet, a call runs a
  * local event loop until progressed() fires, which the driver's wake and every release emit. A
- * handle closed during that wait is then seen through its closed flag. InternetOpen comes first,
- * then InternetOpenUrl on its session, then reads, then InternetCloseHandle.
+ * handle closed during that wait is then seen through its closed flag. An event handled during a
+ * read's wait may also read the same handle: the waiting read then returns the bytes it already
+ * has, if any, so that every read hands out one unbroken piece of the body. InternetOpen comes
+ * first, then InternetOpenUrl on its session, then reads, then InternetCloseHandle.
  */
 #include "platform/internet/curl_internet.h"
 
@@ -40,6 +42,13 @@
     QByteArray coded;         // room for coded bytes on their way to the decoder
     std::int32_t failure = 0; // once a read failed, every later one fails alike
     bool closed = false;
+    // Bytes that reads have returned to their callers so far. A read adds its own only when it is
+    // done, so a change during a wait means that another read was made meanwhile.
+    std::int64_t handedOut = 0;
+
+    // Waits on behalf of a read that has `got` bytes so far. True when the read can go on, false
+    // when it is over; `failure` then tells whether it failed or just ends short.
+    bool awaitMore(CurlInternet& internet, std::shared_ptr<Handle>& held, qsizetype got);
 };
 
 // The driver's wake becomes progressed(), which ends any local loop in wait() so it looks again.
@@ -173,16 +182,40 @@
     // the next one reports the failure.
     if (got == 0 && handle.failure)
         return fail(handle.failure);
+    // Tells a read of this handle that is still waiting further down the stack that the bytes
+    // after its own are gone.
+    handle.handedOut += got;
     *bytesRead = static_cast<std::uint32_t>(got);
     lastError_ = 0;
     return true;
+}
+
+// For example, a read holds bytes 0 to 99 and waits, and an event handled meanwhile reads bytes 100
+// to 599. Going on would put byte 600 right behind byte 99, so the waiting read ends with its 100
+// bytes. Had it held none, it could go on from byte 600 without a gap, and it must: returning zero
+// bytes would mean the end of the body.
+bool CurlInternet::Handle::awaitMore(CurlInternet& internet, std::shared_ptr<Handle>& held,
+                                     qsizetype got) {
+    // Keeps this handle alive if it is closed during the wait.
+    held = shared_from_this();
+    const std::int64_t handedOutBefore = handedOut;
+    if (!internet.wait(*this, false)) {
+        failure = InternetError::OperationCancelled;
+        return false;
+    }
+    // A read made during the wait ran into the failure first; it holds for this one too.
+    if (failure)
+        return false;
+    const bool overtaken = handedOut != handedOutBefore;
+    return got == 0 || !overtaken;
 }
 
 bool CurlInternet::readPlain(Handle& handle, std::shared_ptr<Handle>& held, char* out,
                              qsizetype room, qsizetype* got) {
     const CurlTransfer& t = *handle.transfer;
     // Takes what is buffered, which may also let a held-back download go on, and waits only when
-    // the buffer is short and the download has not ended.
+    // the buffer is short and the download has not ended. The wait may end the read short, when
+    // another read of the handle took the bytes that follow.
     for (;;) {
         *got += driver_.take(handle.transfer, out + *got, room - *got);
         if (*got == room)
@@ -193,11 +226,8 @@
             handle.failure = t.failure;
             return !t.failure;
         }
-        held = handle.shared_from_this();
-        if (!wait(handle, false)) {
-            handle.failure = InternetError::OperationCancelled;
-            return false;
-        }
+        if (!handle.awaitMore(*this, held, *got))
+            return !handle.failure;
     }
 }
 
@@ -243,19 +273,25 @@
                                  : InternetError::DecodingFailed;
             return !handle.failure;
         }
-        held = handle.shared_from_this();
-        if (!wait(handle, false)) {
-            handle.failure = InternetError::OperationCancelled;
-            return false;
-        }
-    }
-}
-
+        // Nothing decoded is left over here, so a read made during the wait continues exactly
+        // where this one stopped.
+        if (!handle.awaitMore(*this, held, *got))
+            return !handle.failure;
+    }
+}
+
+// Besides what it waits for, it also returns true once another read of the handle, made from an
+// event handled in the loop below, has handed out bytes or failed.
 bool CurlInternet::wait(Handle& handle, bool forAnswer) {
+    const std::int64_t handedOutBefore = handle.handedOut;
     for (;;) {
         if (handle.closed)
             return false;
         const CurlTransfer& t = *handle.transfer;
+        // That read may have emptied the buffer again. The waiting read has to learn of it now
+        // and not only when still more bytes come.
+        if (handle.failure || handle.handedOut != handedOutBefore)
+            return true;
         // Rechecked after every progressed(), because the signal fires for any download or
         // closing, not only this one.
         if (t.ended || (forAnswer ? t.bodyBegun : t.unread() > 0))
